Generating the hidden-object pictures wastes work on pixels that never show. The status column inks its whole 224 x 768 canvas and then the whole sheet outline, although opaque wood and parchment cover nearly all of that ink. The combo ring tests its whole square in each of the ten frames, including the hole and the sides that have already emptied, and it takes an arctangent for every sample on the ring. Please make both pictures cheaper to draw. The resulting images must stay the same, pixel for pixel, because the game already uses them.

The cost of these pictures is the number of sample points tested. PaintWithin takes its shape as a std::function and asks it about the sample points of the pixels that meet the box, so every pixel in a box costs several indirect calls whether or not it ends up coloured. RoundedBox probably works the same way over its own bounds. The way to save time is therefore to hand the canvas smaller boxes, and only then to make the test itself cheaper.

PanelBackground spends most of its effort on layers that get hidden. It inks 224 x 768, which is 172,032 pixels, and then lays ShadedBox from x = 4 to the right edge at full height in opaque wood. Only the four leftmost columns of ink survive. Inking x from 0 to 4 covers 3,072 pixels and leaves the same picture.

The sheet has the same problem. The ink box from (14, 12) to (212, 756) covers 147,312 pixels, and the parchment from (17, 15) to (209, 753) then hides all but a rim of about three pixels. I ink two caps of height 28 at the top and bottom and two strips of width 6 at the sides, 19,680 pixels counting the overlaps. A cap is exactly twice its radius of 14 high, so its outer corners have the same centres, at y = 26 and y = 742, as the corners of the full box.

The joins between caps and strips need care. The inner half of each cap is rounded too, which leaves partly inked pixels between y = 26 and y = 40 and likewise at the bottom. The strips run from y = 26 to y = 742 and cover x from 14 to 20 and from 206 to 212 completely. Further in, the parchment is already solid, because its own corner arc has moved less than a tenth of a pixel from its side at y = 26. No leftover of a cap can show.

This relies on an opaque colour at full coverage replacing whatever lies beneath it. The canvas probably blends that way, but it should be confirmed, because wood now lies under the middle of the parchment where ink lay before. I leave the wood itself alone. ShadedBox ties its gradient to the rows of its box, so shorter pieces at the top and bottom would change the shading.

The combo ring tests a box 146 pixels square, 21,316 pixels, in every frame. The band between radius 67 and radius 72 fills only about a tenth of it. The test also calls std::atan2 for each sample on the band, just to learn which side of a cut the sample lies on. I split the box into bands around the hole: above, below, left and right of a square with half side 46. Its corners are about 65 from the centre, inside the inner radius of 67. The right band is dropped once half the ring is gone, and the lower one once three quarters are gone. The upper and lower bands also stop at the centre column once half is gone, and the left band stops at the centre row at three quarters. Over ten frames that makes 85,904 pixels instead of 213,160.

The arctangent becomes a sign test. With the cut's sine and cosine computed once, dx * cutCos + dy * cutSin is proportional to the sine of the angle from the cut to the sample, so it is non-negative for the half turn clockwise of the cut. Before the half-way point a sample stays if it is left of the centre or passes that test. From half-way on it must satisfy both conditions.

Take frame 8, where the first 0.8 of the turn is gone. A sample at dx = -40, dy = -56.5 has a turn of about 0.90 today and is painted; the new expression gives about 41, and dx is negative, so it is painted too. A sample at dx = -68, dy = -10 has a turn of about 0.77 and is rejected today; the new expression gives about -11.5, so it is rejected as well. In frame 0 the sine is 0 and the cosine is 1, so every sample on the ring passes under both rules.

Bands that share an edge could paint a border pixel twice, which would darken a partly covered edge. Each band therefore also rejects samples outside its own half-open box. The centre is at a whole pixel, 75 from the frame's left edge, and the band edges are whole numbers too, so no pixel is divided between bands. I assume that sample points lie strictly inside their pixels, which is likely but should be checked, since a sample exactly on the centre column could be decided differently at frame 5.

A useful test generates panel_background.png and combo_timer.png with the present code and with the new code and compares every pixel. For the ring, frames 0, 5 and 8 matter most, because they exercise the full ring, the loss of the right side and the loss of the lower side. For the panel, the sheet's four corners and the rows around y = 26 and y = 742 are where a wrong join would appear.

@@ -28,11 +28,17 @@
 bool PanelBackground()
 {
     TCanvas c(224, 768);
-    c.RoundedBox(0, 0, 224, 768, 0, kInk);
+    // The wood covers the rest of the canvas, so the ink is needed at its left only.
+    c.RoundedBox(0, 0, 4, 768, 0, kInk);
     c.ShadedBox(4, 0, 224, 768, 0, kPanelWood, kPanelWoodDark);
     for (float y = 30; y < 768; y += 62)
         c.Line(6, y, 220, y + 4, 1.5f, {120, 78, 45, 255});
-    c.RoundedBox(14, 12, 212, 756, 14, kInk);
+    // The sheet's outline: the parchment covers all but its rim, so only the rounded caps at the
+    // top and bottom and the strips between them are inked.
+    for (float y : {12.0f, 728.0f})
+        c.RoundedBox(14, y, 212, y + 28, 14, kInk);
+    for (float x : {14.0f, 206.0f})
+        c.RoundedBox(x, 26, x + 6, 742, 0, kInk);
     c.RoundedBox(17, 15, 209, 753, 12, kPaleParchment);
     // The ruled list of orders.
     for (float y = 448; y < 690; y += 34)
@@ -74,6 +80,40 @@
     c.Ring(64, 64, 50, 46, {200, 200, 215, 255});
     c.Disc(64, 64, 44, {225, 225, 232, 255});
     return Save(c, "progress_back");
+}
+
+// Paints what is left of a ring once the fraction `gone` of it is taken away clockwise from the
+// top; the centre and the outer radius are whole pixels. Only the bands round the hole that still
+// hold some of the ring are tested.
+void RemainingRing(TCanvas& c, float cx, float cy, float outer, float inner, float gone, TRgba colour)
+{
+    const float cutSin = std::sin(gone * 2 * kPi), cutCos = std::cos(gone * 2 * kPi);
+    const bool rightGone = gone >= 0.5f, lowerGone = gone >= 0.75f;
+    const auto paintBand = [&](float x0, float y0, float x1, float y1) {
+        c.PaintWithin(
+            x0, y0, x1, y1,
+            [=](float x, float y) {
+                // Bands that touch must not paint each other's pixels again.
+                if (x < x0 || x >= x1 || y < y0 || y >= y1)
+                    return false;
+                const float dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+                if (d2 > outer * outer || d2 < inner * inner)
+                    return false;
+                // Within the half turn clockwise of the cut.
+                const bool afterCut = dx * cutCos + dy * cutSin >= 0;
+                return rightGone ? (dx < 0 && afterCut) : (dx < 0 || afterCut);
+            },
+            colour);
+    };
+    // Half the side of a square that fits into the hole (its corners at 0.99 of the inner radius).
+    const float hole = std::floor(inner * 0.7f);
+    const float right = rightGone ? cx : cx + outer;
+    paintBand(cx - outer, cy - outer, right, cy - hole);
+    paintBand(cx - outer, cy - hole, cx - hole, lowerGone ? cy : cy + hole);
+    if (!rightGone)
+        paintBand(cx + hole, cy - hole, right, cy + hole);
+    if (!lowerGone)
+        paintBand(cx - outer, cy + hole, right, cy + outer);
 }
 
 // The combo ring round the progress dish: it empties clockwise from the top over its ten frames,
@@ -89,18 +129,7 @@
             const float t = float(frame) / (kFrames - 1);
             const TRgba full{uint8_t(70 + 180 * t), uint8_t(200 - 130 * t), uint8_t(90 - 40 * t), 255};
             c.Ring(cx, cy, 74, 66, {40, 30, 60, 120});
-            c.PaintWithin(
-                cx - 73, cy - 73, cx + 73, cy + 73,
-                [=](float x, float y) {
-                    const float dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
-                    if (d2 > 72.0f * 72.0f || d2 < 67.0f * 67.0f)
-                        return false;
-                    float turn = std::atan2(dx, -dy) / (2 * kPi);
-                    if (turn < 0)
-                        turn += 1;
-                    return turn >= 1 - remaining;
-                },
-                full);
+            RemainingRing(c, cx, cy, 72, 67, 1 - remaining, full);
             // A small clock hand that turns with the frames.
             const float a = (1 - remaining) * 2 * kPi;
             c.Disc(cx + 70 * std::sin(a), cy - 70 * std::cos(a), 6, kInk);
